PhotoStage lets a subject stand far behind the others by giving its placement a haze and a blur, but the shadow under that subject ignores both. A pale, out-of-focus subject therefore stands on a crisp, pure black shadow, which pulls it back to the foreground and spoils the sense of depth. The shadow of a subject with haze or blur should be tinted and softened in the same way as the subject itself. Pictures of subjects that have neither haze nor blur must come out exactly as they do now.

`place()` treats haze and blur as properties of the subject layer. It tints that layer with `placement.haze`, blurs it by `placement.blur`, and only then goes on to the reflection, the shadow and the final `drawImage`. The reflection is built from the subject that has already been tinted and blurred, so it picks up both effects without further work.

The shadow is different, because `paintShadow()` never looks at the subject image. It receives the placement and draws ellipses from the footprint directly onto `canvas_`. `strength`, the span and the contacts decide how it looks, while `placement.haze` and `placement.blur` are not read there at all. That is the whole cause: the two fields that describe distance reach two of the three things that `place()` paints.

Some numbers show how visible this is. Take a floor of grey 180, a haze of (200, 200, 200) with alpha 102, which is 40 per cent, and a contact patch at the default strength of 0.6. A black tyre in the subject layer is lifted by the haze to 0.4 times 200, which is grey 80. If `softEllipse` covers the floor with black at the strength it is handed, the centre of the contact patch alone brings the floor down to 0.4 times 180, which is grey 72. The shadow on the floor is then darker than the blackest tyre can be, although both are seen through the same air.

With the shadow tinted like the subject, the same patch keeps its coverage of 60 per cent, but its colour becomes grey 80 instead of black. The floor then ends at 72 plus 0.6 times 80, which is grey 120. It is still clearly darker than the bare floor at 180, but no longer darker than the tyre. This is the behaviour of `CompositionMode_SourceAtop`: it mixes colour into what is there and leaves the alpha alone, so the haze does not appear on the empty part of the layer.

Blur has the same gap. For a `contactWidth` of 40 the patch has a half height of 0.22 times 40, which is 8.8 pixels, whether `placement.blur` is 0 or 6. With a blur of 6 the tyre above it is smeared, while the patch keeps its tight edge. Once the shadow goes through the same `imagefilters::blur` call with the same radius, the patch spreads and pales together with the tyre.

I considered handling this inside the ellipses, by passing a mixed colour and widening each one by the blur radius. The colour part would be exact, but the widening would only be a guess at what the blur filter does, and the flat ellipses are where such a guess would show most. Painting the shadow on a transparent layer and running the same filter over it leaves nothing to tune, and `newLayer()` already supplies such a layer in the size of the canvas.

The tint and the blur therefore move into one helper, `applyDistance()`, which works on any layer. `place()` calls it for the subject, and `paintShadow()` calls it for the shadow layer. Sharing the helper matters more than the few lines it saves, because the order of tint and blur then cannot drift apart between the two. For the subject nothing changes, since the helper performs the same two steps on it under the same haze condition.

The separate layer is used only when `isDistant()` finds a haze with some alpha or a blur above zero. By default `haze` is transparent and `blur` is 0, so an ordinary placement still paints its ellipses straight onto `canvas_`. I keep that direct path on purpose. Collecting several translucent ellipses on a layer and then drawing the layer gives the same result in theory, but 8-bit rounding could shift single values, and pictures without haze or blur should not change at all.

The painter needs some care. The ellipses and the later `drawImage` have different targets, and the layer must not be filtered while a `QPainter` is still active on it. So the painter is ended first, the filter runs, and the same painter then begins on `canvas_` to draw the finished layer. The early return for a footprint without a span stays ahead of all this, so such a placement allocates no layer.

The cost is one more image of the canvas size and one more filter run for each distant subject that has a shadow. The callers compose a picture by placing layers and then adding a vignette, so this is probably a small price in a tool that makes pictures ahead of time. There is also an effect of the tint to know about: on a floor darker than the haze allows, the shadow can come out lighter than the floor. With the values above, a floor of 60 would become 24 plus 48, which is 72. The subject's dark parts already behave that way, and it means that the haze does not match the backdrop.

Two comments stop being right and need new wording. The one on the stacking order says that the shadow darkens the reflection, which need not hold for a pale, hazy shadow, so it should speak only of what lies over what. The one that gives the reach of the broad shade as 620 for a span of 1000 describes the ellipse before any blur, and it has to say so. The description at the top of the file should also mention that haze and blur cover the shadow.

A test should pin down three things on a plain grey backdrop with an empty subject layer and a footprint that has a span. Without haze and blur, the canvas should equal the one produced today, pixel for pixel. With a light haze alone, the point at the middle of the ground line should be lighter than without it, yet darker than the bare floor, for values like those above. With blur alone, a pixel just outside the broad ellipse should become darker than the backdrop, where today it keeps the backdrop's value.

@@ -1,9 +1,10 @@
 /*
  * Composes one picture on a single canvas that starts as a copy of the backdrop. A caller takes a
  * transparent layer of the canvas size, paints a subject on it in picture coordinates and hands it
- * to place(), which adds the reflection, the shadow and then the subject. No subject is
- * remembered, so each call simply paints over the earlier ones. The vignette darkens only what is
- * already on the canvas and therefore belongs after the last subject.
+ * to place(), which adds the reflection, the shadow and then the subject. The haze and the blur of
+ * a placement apply to all three, so that a subject far back looks equally far away as a whole. No
+ * subject is remembered, so each call simply paints over the earlier ones. The vignette darkens
+ * only what is already on the canvas and therefore belongs after the last subject.
  */
 #include "photostage.h"
 
@@ -37,6 +38,25 @@
     painter.restore();
 }
 
+// Whether the subject stands so far back that the air or the lens changes how it looks.
+bool isDistant(const PhotoStage::Placement& placement)
+{
+    return placement.haze.alpha() > 0 || placement.blur > 0;
+}
+
+// Gives a layer the look of its distance: the haze of the air, then the blur of the lens.
+void applyDistance(QImage& layer, const PhotoStage::Placement& placement)
+{
+    // The tint comes before the blur and keeps the layer's alpha, so haze colours what is painted
+    // on the layer but not the empty part around it.
+    if (placement.haze.alpha() > 0) {
+        QPainter tint(&layer);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tint.fillRect(layer.rect(), placement.haze);
+    }
+    imagefilters::blur(layer, placement.blur);
+}
+
 } // namespace
 
 PhotoStage::PhotoStage(QImage backdrop)
@@ -53,16 +73,11 @@
 
 void PhotoStage::place(QImage subject, const Placement& placement)
 {
-    // The tint comes before the blur and keeps the subject's alpha, so haze colours the subject
-    // but not the empty layer around it.
-    if (placement.haze.alpha() > 0) {
-        QPainter tint(&subject);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tint.fillRect(subject.rect(), placement.haze);
-    }
-    imagefilters::blur(subject, placement.blur);
+    // The reflection is made from the subject as it looks after this, so it needs no haze of its
+    // own. The shadow is painted from the footprint and gets the same treatment separately.
+    applyDistance(subject, placement);
 
-    // The order is the stacking order: the shadow darkens the reflection, and the subject covers
+    // The order is the stacking order: the shadow lies over the reflection, and the subject covers
     // both.
     if (placement.reflection > 0)
         paintReflection(subject, placement);
@@ -79,18 +94,34 @@
     // A default Footprint has no span and so gets no shadow at all, not even under its contacts.
     if (span <= 0)
         return;
-    QPainter painter(&canvas_);
+    // The shadow of a distant subject is collected on a layer of its own, where it can be tinted
+    // and blurred without touching the picture behind it. Any other shadow goes straight onto the
+    // canvas.
+    const bool distant = isDistant(placement);
+    QImage layer;
+    if (distant)
+        layer = newLayer();
+    QPainter painter(distant ? &layer : &canvas_);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal strength = placement.shadowStrength;
     const QPointF middle((footprint.left + footprint.right) / 2, placement.groundY);
     // The broad shade of the whole body, then the dark patch where each tyre stands.
     softEllipse(painter, middle, span * 0.62, span * 0.085, strength * 0.55);
-    // With a span of 1000 the broad shade reaches 620 to each side of the middle, 120 past the
-    // body, while this narrower one ends level with it.
+    // With a span of 1000 and before any blur, the broad shade reaches 620 to each side of the
+    // middle, 120 past the body, while this narrower one ends level with it.
     softEllipse(painter, middle, span * 0.50, span * 0.035, strength * 0.55);
     for (const QPointF& contact : footprint.contacts)
         softEllipse(painter, contact + QPointF(0, footprint.contactWidth * 0.05),
                     footprint.contactWidth * 1.1, footprint.contactWidth * 0.22, strength);
+    if (!distant)
+        return;
+
+    // The layer must have no active painter while it is filtered, so the painter leaves it first
+    // and then moves on to the canvas.
+    painter.end();
+    applyDistance(layer, placement);
+    painter.begin(&canvas_);
+    painter.drawImage(0, 0, layer);
 }
 
 void PhotoStage::paintReflection(const QImage& subject, const Placement& placement)
